When a test or benchmark loads a scene or spawns a template under a mistyped name, `problems()` says that it failed but gives no help in finding the right name. A slip such as "Levle" for "Level", wrong letter case, or a template name given to `Load` means searching the content folders by hand. When the name has no file, the problems should also give the closest existing name, if one is really close, and say when the name belongs to the other kind of content. Names with nothing similar must be reported exactly as today.

A played world takes content names in two places. `Build`, which `Load` goes through, turns a scene name into a path and hands it to `SceneManager::BuildFromFile`. `Spawn` asks the `ContentLibrary` for a template. Both collect their failures in `problems_`, and both take plain strings that somebody types into a test or a benchmark, so a wrong name only shows up at run time.

At that point the present code has little to offer. `Build` returns whatever `BuildFromFile` returns and adds nothing of its own, so the only information is the reason recorded there for that path. `Spawn` pushes "no template" followed by the quoted name, which repeats the caller's mistake back to the caller. Neither looks at the folder where the right name is sitting.

Take `Load("Levle")`. Today the list gets the reason from `BuildFromFile`, and the reader has to spot two swapped letters. With the change, a further entry follows: "no scene 'Levle'; did you mean 'Level'?". `Level` is a scene that benchmarks and tests do load, so this is a realistic slip. The return value stays a null scene, and `Load` still returns false and leaves the current scene in place.

I want the measure of closeness to match how people mistype. A plain edit distance counts a swap of two neighbouring letters as two edits, which would put "Levle" as far from "Level" as two unrelated mistakes. So `SlipsBetween` also treats such a swap as one slip, next to a missing, an extra and a wrong letter. That needs the two previous rows of the table instead of one, which is cheap for names of this length.

Letter case should not count at all. Somebody who writes "mainmenu" for "MainMenu" has the right name, and charging two slips for it would only waste the allowance. Both names are therefore folded to lower case before they are compared, while the suggestion prints the name with the file's own spelling, because that is what the caller has to type.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip plus one more for every eight letters, and never more than half the length of the name. For the five letters of "Levle" that is 1. For "Missing", which a test could well use as a name that does not exist, it is also 1. "Missions" is 2 slips away from it, so "Missing" gets no suggestion and its report stays as it is now. The half-length cap makes the allowance 0 for a one-letter name, so such a name can only match by letter case.

The other likely mistake is using the wrong call: giving `Load` the name of a template, or `Spawn` the name of a scene. The library already builds both paths, so a single existence check on the other path is enough to add "a template has that name" or "a scene has that name". I keep this separate from the spelling suggestion and allow both in one message, because a template and a scene may have nearly the same name and I cannot tell which one was meant.

Hints must appear only when the file is missing. `BuildFromFile` also returns nullptr for a file that is not valid JSON, and `Template` can fail for a file that exists. In those cases the name was right, and proposing another one would send the reader the wrong way. `NameHint` therefore returns an empty string as soon as the asked-for path exists. It does the same when `ContentLibrary::IsPlainName` refuses the name, so a path-like name never leads to listing some other folder.

The two callers treat an empty hint differently, and this is deliberate. `Spawn` always pushes its "no template" entry, so the hint is simply appended to it, and an empty hint leaves the text as it is today. `Build` has no entry of its own today, so it pushes one only when there is something to say. Without a hint, both the number of problems and their wording stay the same, which protects tests that probably check for a failed load.

I considered putting the suggestion into `BuildFromFile` and `ContentLibrary::Template`. They also serve the running game, where a refused name is not a typing mistake in a test and the extra directory listing has no purpose. The played world exists for people writing tests and benchmarks, so the help belongs here, in file-local functions that need no new declaration in the class.

Listing every available name would be another option, and simpler, since it needs no distance at all. But it would lengthen the report for every missing name, including names that are wrong on purpose, and the useful entry would be lost among the others. One name, or none, is easier to act on.

The directory listing has to be harmless and repeatable. It uses the `std::error_code` overloads, so a folder that cannot be read gives an empty list and no exception, in keeping with a world that gathers problems instead of stopping the run. The iteration order of a directory is unspecified, so the names are sorted and only a strictly smaller number of slips replaces the current best. Two equally close names therefore give the same message on every machine.

None of this runs when a load succeeds. The listing and the comparison happen only after `BuildFromFile` or `Template` has returned null, so benchmarks that load existing content pay nothing beyond the path string they already build. No random number is drawn either, so a seeded run stays in step. The scene named in the options goes through `Load` too and gets the same help, which is worth saying in the constructor's comment.

Tests should pin down four things. `Load("Levle")` returns false and leaves an entry that names 'Level', and `Load("Missing")` leaves no entry that contains "did you mean". `Spawn` with an unknown name unlike any template still ends with exactly its present text. `Load` with the name of an existing template that is not also a scene says that a template has that name.

@@ -3,14 +3,19 @@
  * and refills process-wide state (types, settings, bindings, preferences, random seed), then
  * creates the engine, adds its systems and loads the scene last, so each stage finds the earlier
  * ones ready. Problems from set-up, scenes and templates gather in one list instead of stopping
- * the run. Because that state is shared by the process, a second world alive at the same time
- * would replace the first one's.
+ * the run; for a scene or template name that has no file, the list also says which name was
+ * probably meant, where one comes close. Because the process-wide state is shared, a second world
+ * alive at the same time would replace the first one's.
  */
 #include "testkit/played_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/anim/animation_system.h"
 #include "platform/content/content_library.h"
@@ -33,6 +38,72 @@
 
 namespace tf::test {
 
+namespace {
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of typing slips between two names: a letter missing, added, wrong, or swapped with
+// its neighbour counts one each. Upper and lower case are the same letter.
+std::size_t SlipsBetween(const std::string& nameA, const std::string& nameB) {
+    const std::string a = LowerCase(nameA), b = LowerCase(nameB);
+    // Three rows of the edit-distance table: the one being filled and the two above it.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    std::iota(up.begin(), up.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        std::swap(twoUp, up);
+        std::swap(up, row);
+    }
+    return up[b.size()];
+}
+
+// The names of the content files in a folder, sorted, since a directory lists them in any order.
+// A folder that cannot be read has none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the report of a name whose file `path` is missing: that content of the other
+// kind has the name, and the closest name in the same folder. Empty when neither applies, or when
+// the file exists and the fault lies inside it.
+std::string NameHint(const std::string& name, const std::string& path,
+                     const std::string& otherPath, const std::string& otherKind) {
+    std::error_code ec;
+    if (!ContentLibrary::IsPlainName(name) || std::filesystem::exists(path, ec)) return "";
+    std::string hint;
+    if (std::filesystem::exists(otherPath, ec)) hint = "; a " + otherKind + " has that name";
+    // One slip, and one more for every eight letters: beyond that a name is a different one, not
+    // a mistyped one. The half keeps a one-letter name from matching every other.
+    const std::size_t allowed = std::min(name.size() / 2, 1 + name.size() / 8);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : NamesIn(std::filesystem::path(path).parent_path())) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    if (!closest.empty()) hint += "; did you mean '" + closest + "'?";
+    return hint;
+}
+
+}  // namespace
+
 PlayedWorld::PlayedWorld(PlayedWorldOptions options) : options_(std::move(options)) {
     // Registered first, so the reset reaches every module's statics, whatever ran before in
     // this process.
@@ -83,7 +154,8 @@
     } else {
         AddSystems(options_.systems);
     }
-    // A failed load does not throw; the reason is left in problems_.
+    // A failed load does not throw; the reason is left in problems_, with a hint at the name that
+    // was meant when the scene has no file and another name comes close.
     if (!options_.scene.empty()) Load(options_.scene);
 }
 
@@ -114,7 +186,15 @@
 }
 
 std::unique_ptr<Scene> PlayedWorld::Build(const std::string& name) {
-    return SceneManager::BuildFromFile(ContentLibrary::Get().ScenePath(name), name, problems_);
+    const ContentLibrary& lib = ContentLibrary::Get();
+    const std::string path = lib.ScenePath(name);
+    auto built = SceneManager::BuildFromFile(path, name, problems_);
+    if (!built) {
+        // The reason is reported already, so an entry is added only when it can say more.
+        const std::string hint = NameHint(name, path, lib.TemplatePath(name), "template");
+        if (!hint.empty()) problems_.push_back("no scene '" + name + "'" + hint);
+    }
+    return built;
 }
 
 bool PlayedWorld::Load(const std::string& name) {
@@ -126,9 +206,12 @@
 }
 
 SceneObject* PlayedWorld::Spawn(const std::string& templateName, const Vec3& position) {
-    SceneObject* original = ContentLibrary::Get().Template(templateName, problems_);
+    ContentLibrary& lib = ContentLibrary::Get();
+    SceneObject* original = lib.Template(templateName, problems_);
     if (!original) {
-        problems_.push_back("no template '" + templateName + "'");
+        problems_.push_back("no template '" + templateName + "'" +
+                            NameHint(templateName, lib.TemplatePath(templateName),
+                                     lib.ScenePath(templateName), "scene"));
         return nullptr;
     }
     return &scene().Spawn(*original, position, Quat(1, 0, 0, 0));
